The tests for posted messages check only the message numbers. One case posts a message with the parameters 1 and 2 but never looks at them, so the platform layer could drop, swap or shorten them and that case would still pass. Please have the tests check that parameters arrive as posted, including negative values and values wider than 32 bits, and that a message posted without parameters arrives with zeros. Also check directly that asMessage() finds a message by its number and refuses another number or another type of event. Controls depend on these values when they post messages to themselves.

The Recorder class is the target for posted messages in these tests. Its event() handler casts the event to TMessageEvent and appends m->Message() to the messages list, and it keeps nothing else. WParam() and LParam() are never read there, so a case built on Recorder can say which messages came and in what order, but not what they carried.

The gap is plainest in postedMessageArrivesAfterCurrentWork. It posts message 7 with the parameters 1 and 2, checks that nothing is delivered at once, and then waits until messages equals {7}. If PostMessage() swapped the two values, or passed on zeros, the list would still be {7} and the case would pass. Whoever wrote the call gave it two distinct values, yet no check uses them.

The parameters are part of what PostMessage() promises. It declares both as long long with a default of 0, and TMessageEvent gives them back as long long. So there are three things to pin down: each value arrives in its own place, the full width survives, and a message posted without parameters arrives with zeros.

I let Recorder keep two more lists, wParams and lParams, filled in the same handler and at the same index as the number. A single list of records would hold the same facts, but it would need its own comparison, and the existing checks on messages would have to be rewritten. Plain lists of long long compare and print through QCOMPARE just as the list of int does. The comment above event() says that it notes message numbers, so it has to mention the parameters too.

With that in place, the existing case needs only two more checks. After the wait for {7}, wParams must be {1} and lParams must be {2}. A swap would give {2} and {1} and fail, where today it goes unnoticed. The wait stays first, because until the message has been delivered the parameter lists are empty and comparing them would mean nothing.

Small numbers cannot show a loss of width, so a case with data rows takes over there. For 0x100000002 and 0x300000004, a detour through a 32-bit int would usually leave 2 and 4, while the case expects the full values. For -1 and -2, a detour through an unsigned 32-bit type would turn -1 into 4294967295. The pair 1 and 2 would survive both mistakes. A third row combines the two concerns with negative values that need more than 32 bits.

Each row posts two messages, 7 with the values in order and 8 with the same values the other way round. The expected wParams are then the first value followed by the second, and the expected lParams are the reverse. This shows that each message keeps its own parameters while another one is waiting, which a single message could not show. Recorder posts a follow-up only for message 1, so 7 and 8 bring no further message into the lists. I wait with QTRY_COMPARE, as the neighbouring case does, so the new case relies on the ordinary event loop only.

The defaults are best checked where messages already travel without parameters. processMessagesDispatchesEverythingPending ends with messages equal to {1, 3, 2}, and the 2 comes from Recorder's own call to PostMessage(this, 2), which names no parameters. After that comparison both parameter lists must be {0, 0, 0}. This covers the defaults for a call from outside as well as for one made while a message is being handled, and it needs no extra case.

Finally, a receiver would normally read its parameters through asMessage(), which is documented to return the message when the event is a posted message with the given number, and nullptr otherwise. A small case can build a TMessageEvent with 7, 1 and 2 directly, without any posting. Asking for 7 must give a message with those three values, and asking for 8 must give nullptr. A plain QEvent of type UpdateRequest must give nullptr as well, because a cast made on the number alone would read members that such an event does not have. I check the pointer before reading through it, so a failure is reported as a failed check and does not crash the program.

All of this stays within the test program. The existing comparisons keep their values and their order, and the new expectations follow from the declarations of PostMessage(), TMessageEvent and asMessage(). No new include is needed, since the lists, the data columns and the event type come from Qt headers that the tests already use. The new cases belong next to postedMessageArrivesAfterCurrentWork, both in the slot declarations and in the definitions, so that the checks on delivery and on content can be read together.

@@ -163,15 +163,20 @@
 class Recorder : public QObject {
 public:
     QList<int> messages;
+    // The parameters of each message, at the same index as its number in messages.
+    QList<long long> wParams;
+    QList<long long> lParams;
 
 protected:
-    // Notes message numbers in order of arrival. Message 1 posts a 2 to the same object; 2 posts
-    // nothing, so the chain ends there.
+    // Notes message numbers and parameters in order of arrival. Message 1 posts a 2 to the same
+    // object; 2 posts nothing, so the chain ends there.
     bool event(QEvent* e) override {
         if (e->type() != platform::TMessageEvent::type())
             return QObject::event(e);
         const auto* m = static_cast<platform::TMessageEvent*>(e);
         messages.append(m->Message());
+        wParams.append(m->WParam());
+        lParams.append(m->LParam());
         // A message posted while handling one is pending too: ProcessMessages must reach it.
         if (m->Message() == 1)
             platform::PostMessage(this, 2);
@@ -214,6 +219,9 @@
     void colorToRGB_data();
     void colorToRGB();
     void postedMessageArrivesAfterCurrentWork();
+    void postedMessageKeepsItsParameters_data();
+    void postedMessageKeepsItsParameters();
+    void asMessageMatchesTypeAndNumber();
     void textHeightOfFonts();
 
 private:
@@ -304,6 +312,9 @@
     // Handling 1 puts 2 at the end of the queue, behind the 3 already waiting, hence 1, 3, 2. A
     // ProcessMessages() that took only what was pending at its start would miss the 2.
     QCOMPARE(recorder.messages, QList<int>({1, 3, 2}));
+    // None of the three was posted with parameters, so both arrive as the default, 0.
+    QCOMPARE(recorder.wParams, QList<long long>({0, 0, 0}));
+    QCOMPARE(recorder.lParams, QList<long long>({0, 0, 0}));
 }
 
 void TstPlatformQt::terminateSetsFlagAndLeavesLoop() {
@@ -581,6 +592,44 @@
     platform::PostMessage(&recorder, 7, 1, 2);
     QVERIFY(recorder.messages.isEmpty());
     QTRY_COMPARE(recorder.messages, QList<int>({7}));
+    // Two different values, so parameters that changed places would show.
+    QCOMPARE(recorder.wParams, QList<long long>{1});
+    QCOMPARE(recorder.lParams, QList<long long>{2});
+}
+
+// Values that a narrower or unsigned type on the way from sender to receiver would change.
+void TstPlatformQt::postedMessageKeepsItsParameters_data() {
+    QTest::addColumn<long long>("wParam");
+    QTest::addColumn<long long>("lParam");
+    QTest::newRow("negative") << -1LL << -2LL;
+    QTest::newRow("wider than 32 bits") << 0x100000002LL << 0x300000004LL;
+    QTest::newRow("negative and wide") << -0x100000002LL << -0x300000004LL;
+}
+
+void TstPlatformQt::postedMessageKeepsItsParameters() {
+    QFETCH(long long, wParam);
+    QFETCH(long long, lParam);
+    Recorder recorder;
+    // The second message carries the same values the other way round, so each must keep its own
+    // while both are waiting.
+    platform::PostMessage(&recorder, 7, wParam, lParam);
+    platform::PostMessage(&recorder, 8, lParam, wParam);
+    QTRY_COMPARE(recorder.messages, QList<int>({7, 8}));
+    QCOMPARE(recorder.wParams, QList<long long>({wParam, lParam}));
+    QCOMPARE(recorder.lParams, QList<long long>({lParam, wParam}));
+}
+
+void TstPlatformQt::asMessageMatchesTypeAndNumber() {
+    const platform::TMessageEvent posted(7, 1, 2);
+    const platform::TMessageEvent* found = platform::asMessage(&posted, 7);
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->Message(), 7);
+    QCOMPARE(found->WParam(), 1LL);
+    QCOMPARE(found->LParam(), 2LL);
+    QVERIFY(platform::asMessage(&posted, 8) == nullptr);
+    // An event of another type has no number at all and must not be taken for a message.
+    const QEvent other(QEvent::UpdateRequest);
+    QVERIFY(platform::asMessage(&other, 7) == nullptr);
 }
 
 void TstPlatformQt::textHeightOfFonts() {
